Operators often build `cert_file` by concatenating PEM files, but today the client certificate must come first. Otherwise start-up fails saying that the key does not match, although the matching certificate is in the file. Please accept the client certificate at any position and send its issuers after it in chain order.

Certificates can also go missing silently. In `cert_file` or `ca_file`, a damaged PEM block after a good certificate hides everything behind it, and a chain certificate that OpenSSL rejects is skipped. Both should stop start-up with an error that names the setting, the file and the reason. Existing error texts should stay as they are.

The contract of `TlsClientContext` is that everything is read and checked when the context is made, so that a setting that cannot work stops the program at start-up instead of at the first request. The certificate files fall short of that in three places. `LoadIdentity` assumes an order that nothing checks, `ReadCertificates` treats a damaged file as a finished one, and the loop that adds the chain ignores the result of `SSL_CTX_add1_chain_cert`.

I start with the order. `LoadIdentity` passes `certs.front()` to `SSL_CTX_use_certificate` and every later certificate to the chain. Suppose `/c.pem` holds an intermediate CA followed by the client certificate, and `/k.pem` holds the client's key. The intermediate is then installed as the client's own certificate, the private key check fails, and the operator reads "key_file: the key in /k.pem does not match the certificate of cert_file /c.pem". That sends them to the key, which is fine, when only the position of two blocks is at fault.

The information needed to do better is already at hand, because the key is parsed before any certificate is installed. `X509_check_private_key` tells whether a certificate belongs to a key, so the client certificate can be found instead of assumed. I could merely improve the error text and tell the operator to reorder the file, but the program would then be asking a person to do something it can do itself without guessing.

Finding the client certificate is only half of it. If the file reads root, intermediate, client and I simply move the client certificate to the front, the chain goes out as client, root, intermediate. TLS 1.2 expects each certificate to certify the one before it, and a strict server may refuse that list. So `OrderChain` continues from the client certificate: it looks among the remaining ones for the issuer of the last one placed, using `X509_check_issued`, moves it up, and repeats until no issuer is found. The same file then goes out as client, intermediate, root.

I use `std::rotate` for the moves because it keeps the relative order of everything it does not move. A file that is already client, intermediate, root finds each certificate where it stands, so each rotation changes nothing and such a file sends what it sends today. Certificates that fit nowhere in the chain stay at the end in file order; they are still sent, as they are now. When two certificates match the key, the first in the file wins, which again agrees with today's result for a file that starts with one of them. The loop advances by one position on every round, so self-signed certificates and duplicates cannot keep it running.

If no certificate matches the key, `OrderChain` leaves the list alone. The first certificate is then installed and the existing private key check fails with its existing text. I want that, because in that case the message is accurate. The checks that fail along the way push errors onto OpenSSL's queue, so the function clears the queue once it has its answers.

The second problem is in `ReadCertificates`. Its loop breaks on any null result from `PEM_read_bio_X509` and then clears the error queue, with the comment that the end of the input reads as an error. That is true, but a block that cannot be decoded reads as an error too, and the two are handled alike. Take a `ca_file` with three certificates, the second of which has lost its END line and the text after it. Today one certificate is returned, `certs.empty()` is false, and the client starts trusting one CA. The other two are gone without a word, and the first sign is a failed request.

OpenSSL does distinguish the cases. At the real end of the input, the last error on the queue is `PEM_R_NO_START_LINE` from the PEM library, meaning that no further BEGIN line was found. Anything else means that a block began and could not be read. If the file breaks off inside the second certificate, the error becomes "ca_file: /ca.pem: unreadable PEM data after certificate 1: bad end line". I write "PEM data" and not "certificate 2" because the damaged block may be of another kind, such as a key stored in the same file.

Some cases must not start failing. Text between or after the certificates, and intact PEM blocks of other kinds, are skipped by the PEM reader, so a file that also holds the key or human-readable dumps still loads. When nothing at all could be read before the failure, I keep "no PEM certificate in" with the path, because start-up already stops there with a clear setting name. One limit remains: a block whose BEGIN line is itself mangled looks like ordinary text to the reader, so it is skipped and not reported.

The alternative for a damaged block is to skip it and carry on with the next BEGIN line. For `ca_file` that might look friendlier, but it still leaves the client with fewer certificates than the operator listed, and nobody would be told. A refusal does mean that a damaged file which happens to work today will stop start-up after an upgrade. That is the point of checking at start-up, but it is the one result worth telling operators about.

The third problem is the ignored return value. The context runs at security level 2, and OpenSSL applies that level to chain certificates as well, so an intermediate with a 1024-bit RSA key is refused by `SSL_CTX_add1_chain_cert` and simply left out. The client then presents an incomplete chain. With the result checked, the error reads, for example, "cert_file: chain certificate /CN=Old CA in /c.pem cannot be used: ca key too small". I name the certificate by its subject and not by a number, since after `OrderChain` its index no longer says where it stands in the file.

I also want the order of the checks to stay put. Both PEM files are still read before the certificates are parsed, so an unreadable `key_file` is still reported ahead of bad content in `cert_file`. The chain is now added after the private key check, so a file with both a wrong key and a weak intermediate keeps giving the key error it gives today. To keep stale entries out of the reason, the error queue is cleared just before the chain loop, and `TakeReason` uses the oldest entry, which is normally the root cause and not a wrapper such as a generic ASN.1 failure.

Since the end-of-input test and both refusals belong together, `ReadCertificates` now takes the setting name and path and returns a `Result`. That also removes the empty check that `LoadTrust` and `LoadIdentity` each carry. It has to stand after `KeyError`, which it calls. The signature of `TlsClientContext::New` is untouched, and the engine client that calls it already handles a `Result`, so the new refusals travel the same way as the old ones.

Tests should pin down the chain as well as success. With a root, an intermediate and a client certificate in several orders, `SSL_CTX_get0_certificate` should give the client certificate and `SSL_CTX_get0_chain_certs` the intermediate and then the root. Further cases are a key that matches nothing, with the present text; a file truncated inside its second block, for both settings; trailing text and an intact key block after a certificate, which must load; and an intermediate with a 1024-bit key, which must be refused with its subject in the message.

@@ -4,9 +4,14 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <boost/asio/ssl/context.hpp>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,17 +38,19 @@
 // does not have.
 int NoPassphrase(char*, int, int, void*) { return 0; }
 
-// The PEM certificates of `pem`, in file order; what follows the last one is ignored.
-std::vector<UniqueX509> ReadCertificates(const std::string& pem) {
-  std::vector<UniqueX509> certs;
-  UniqueBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  while (bio) {
-    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr);
-    if (cert == nullptr) break;
-    certs.emplace_back(cert);
-  }
-  ERR_clear_error();  // the end of the input reads as an error
-  return certs;
+// Why an OpenSSL call failed, in the library's words: the oldest error queued, which the later
+// ones only wrap. The queue is empty afterwards.
+std::string TakeReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  ERR_clear_error();
+  return reason != nullptr ? reason : "unknown error";
+}
+
+// The subject of `cert` on one line ("/CN=Some CA"), to tell it from the others of its file.
+std::string SubjectOf(const X509* cert) {
+  char text[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof(text));
+  return text;
 }
 
 // `key: <why>`, for the start-up error that names the setting at fault.
@@ -60,6 +67,51 @@
   return content;
 }
 
+// The certificates of `pem`, the content of the file at `path`, in file order; at least one. Text
+// and PEM blocks of other kinds are skipped. A block that cannot be read is refused: reading
+// stops there, and the certificates behind it would be lost.
+Result<std::vector<UniqueX509>> ReadCertificates(std::string_view key, const std::string& path,
+                                                 const std::string& pem) {
+  std::vector<UniqueX509> certs;
+  UniqueBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  ERR_clear_error();
+  while (bio) {
+    UniqueX509 cert(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
+    if (!cert) break;
+    certs.push_back(std::move(cert));
+  }
+  // The end of the input reads as an error too: there is no further BEGIN line.
+  const auto last = ERR_peek_last_error();
+  const bool at_end =
+      ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  const std::string reason = TakeReason();
+  if (certs.empty()) return KeyError(key, "no PEM certificate in " + path);
+  if (!at_end) {
+    return KeyError(key, path + ": unreadable PEM data after certificate " +
+                             std::to_string(certs.size()) + ": " + reason);
+  }
+  return certs;
+}
+
+// Puts the certificate of `key` first and behind it its issuer, the issuer's issuer and so on, as
+// TLS sends them. Certificates outside that chain keep their order at the end; when none belongs
+// to `key`, nothing moves.
+void OrderChain(std::vector<UniqueX509>& certs, EVP_PKEY* key) {
+  auto next = std::ranges::find_if(certs, [key](const UniqueX509& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  auto place = certs.begin();
+  while (next != certs.end()) {
+    std::rotate(place, next, next + 1);
+    X509* subject = place->get();
+    ++place;
+    next = std::find_if(place, certs.end(), [subject](const UniqueX509& cert) {
+      return X509_check_issued(cert.get(), subject) == X509_V_OK;
+    });
+  }
+  ERR_clear_error();  // a certificate of another key reads as an error
+}
+
 Result<void> LoadTrust(SSL_CTX* ctx, const std::string& ca_file) {
   if (ca_file.empty()) {
     // The system's trust store (OpenSSL's default certificate directory and file).
@@ -69,14 +121,16 @@
   }
   auto pem = ReadPem("ca_file", ca_file);
   if (!pem) return std::unexpected(pem.error());
-  auto certs = ReadCertificates(*pem);
-  if (certs.empty()) return KeyError("ca_file", "no PEM certificate in " + ca_file);
+  auto certs = ReadCertificates("ca_file", ca_file, *pem);
+  if (!certs) return std::unexpected(certs.error());
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  for (const auto& cert : certs) X509_STORE_add_cert(store, cert.get());
+  for (const auto& cert : *certs) X509_STORE_add_cert(store, cert.get());
   ERR_clear_error();  // a certificate given twice is no error
   return {};
 }
 
+// The client certificate, its key and its chain; the certificates may stand in any order in
+// cert_file, the key tells which one is the client's.
 Result<void> LoadIdentity(SSL_CTX* ctx, const TlsClientOptions& options) {
   if (options.cert_file.empty() != options.key_file.empty()) {
     return KeyError(options.cert_file.empty() ? "cert_file" : "key_file",
@@ -88,8 +142,8 @@
   auto key_pem = ReadPem("key_file", options.key_file);
   if (!key_pem) return std::unexpected(key_pem.error());
 
-  auto certs = ReadCertificates(*cert_pem);
-  if (certs.empty()) return KeyError("cert_file", "no PEM certificate in " + options.cert_file);
+  auto certs = ReadCertificates("cert_file", options.cert_file, *cert_pem);
+  if (!certs) return std::unexpected(certs.error());
   UniqueBio bio(BIO_new_mem_buf(key_pem->data(), static_cast<int>(key_pem->size())));
   std::unique_ptr<EVP_PKEY, KeyFree> key(
       bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
@@ -98,16 +152,25 @@
     return KeyError("key_file", "no PEM private key in " + options.key_file +
                                     " (a key protected by a passphrase cannot be used)");
   }
-  if (SSL_CTX_use_certificate(ctx, certs.front().get()) != 1) {
+  OrderChain(*certs, key.get());
+  if (SSL_CTX_use_certificate(ctx, certs->front().get()) != 1) {
     ERR_clear_error();
     return KeyError("cert_file", "the certificate in " + options.cert_file + " cannot be used");
   }
-  for (std::size_t i = 1; i < certs.size(); ++i) SSL_CTX_add1_chain_cert(ctx, certs[i].get());
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
     ERR_clear_error();
     return KeyError("key_file", "the key in " + options.key_file +
                                     " does not match the certificate of cert_file " +
                                     options.cert_file);
+  }
+  ERR_clear_error();
+  for (std::size_t i = 1; i < certs->size(); ++i) {
+    X509* cert = (*certs)[i].get();
+    // Refused, for one, when its key or signature is too weak for the security level.
+    if (SSL_CTX_add1_chain_cert(ctx, cert) != 1) {
+      return KeyError("cert_file", "chain certificate " + SubjectOf(cert) + " in " +
+                                       options.cert_file + " cannot be used: " + TakeReason());
+    }
   }
   return {};
 }
